The registry tests never read a chapter folder a second time, although games unload and reload chapters. Nothing shows what happens when a chapter is read again while its names are taken, read under a second prefix, or read again after its sounds were destroyed, including when a caller's player kept one sound alive. On the silent manager, nothing checks that a refused link leaves its name free. Please cover these situations, so that a name that is wrongly lost, replaced or left behind shows up in the tests. Existing checks must keep their strength.

The registry's main promise is about names: a sound gets its name only when that name is free, and destroying the sound gives the name back. The present chapter test reads the folder once, with the prefix `intro.`, and compares the returned names. The destruction test ends when the registry is empty. What lies between those two points, the second reading of a chapter, is not exercised, and a game goes through it each time a player returns to a place.

From the manager's interface I know that registration constructs a sound first and then either files it under its name or deletes it and returns null when the name is taken. That order is easy to break. A mistake could overwrite the first sound, report a refused name as new, or keep a name occupied after its sound is gone. A single reading can show at most a part of this.

I want three new situations for the device manager. The first is reading a chapter again while it is still loaded, and then reading it under another prefix. The second is destroying one chapter next to others and reading it again. The third is a destruction that a caller's player partly blocks, followed by another reading.

For the first situation, take the prefix `intro.` used twice. The first reading registers `intro.chair`, `intro.door` and `intro.song`, as the present comparison already states. The second reading finds those three names taken, so the returned list must be empty. Comparing the returned list alone is not enough, because a replaced sound would go unnoticed. I therefore keep a copy of the map from `getSounds()` and compare it afterwards, pointers included.

The prefix is part of the name, so `outro.` must bring in three more sounds from the same files. With the three from `intro.` that makes 6 registered sounds. I also check that `outro.chair` belongs to the `props` category object that existed before this reading. A folder call that made a fresh category under the same name would otherwise separate the gain of the two chapters.

For the second situation I load `voice/line1.wav` under `ch10.`, then the chapter under `ch2.` and under `ch1.`. Destroying `ch1.` must leave `ch10.line1`, `ch2.chair`, `ch2.door` and `ch2.song`. The `ch10.` sound is there on purpose: its name starts with `ch1` but not with `ch1.`, so a comparison that ignores the full stop would destroy it. The present destruction test only has a `ch2.` sound as a bystander, which is a weaker neighbour.

The buffers need a check too, because a sound that leaves the registry without its buffer is a leak that no name would reveal. I record the size of `_buffers()` just before `ch1.` is loaded and expect the same size after it is destroyed. Comparing with the recorded value says exactly what matters and does not tie the test to a count of buffers per chapter.

After that, reading `ch1.` must return all three names again, and the buffer of `ch1.chair` must be loaded. This is the check that shows the names were really given back. A final destruction with `ch3.`, which matches no sound, must change nothing: one `ch10.` sound, three of `ch2.` and three of `ch1.` make 7.

The third situation follows from the message that the present test compares, which says that sounds with manually created players that haven't been destroyed cannot be destroyed. With a player on `ch1.door`, the call throws, yet `ch1.chair` and `ch1.song` are already gone. Reading the chapter again must therefore return just those two, while `ch1.door` stays the same object that the player refers to. Once the player is destroyed, the prefix call empties both the sounds and the buffers, and the next reading returns three names.

These tests call the folder reading and the prefix destruction many times, so both deserve a helper in the fixture. Sorting belongs in the first one, because the folder order is not fixed and a test that forgets to sort would depend on the file system. The second takes the manager lock around the underscore call. An alternative is to repeat the lock block in every test, but the lock is not re-entrant and a scope that is too wide is a likely mistake. A method such as `getSounds()` called inside it would throw.

The existing tests should use the same helpers, so that there is one way to do each thing. In the blocked destruction the lock currently sits inside the `try` block, and the exception releases it before the handler runs. With the lock inside the helper, unwinding the helper's frame releases it, which also happens before the handler. The `FAIL()` after the call and the comparison of the whole message stay where they are.

The end of that test needs more care. At present `_destroySound` and `_destroySoundsByPrefix("")` share one lock scope. The helper locks for itself, so calling it there would lock the mutex a second time on the same thread, and the mutex answers that with an exception. The scope therefore has to close after `_destroySound`, and the call with the empty prefix follows it. No update thread runs in these tests, so the short gap between the two locks is harmless.

On the silent manager a link is refused with `_file_could_not_open`, but the present test does not look at the registry afterwards. The link `sfx/door.qln` would be named `door`, so I check that `hasSound("door")` is false and that `ogg/door.wav` can then be registered under that name. Both checks follow from the constructor raising the error before anything is registered.

I leave out some tempting cases. A prefix call blocked by two sounds would have to pin how their names are joined in the message, and links inside a chapter folder depend on how the folder is scanned. I would have to check both in the manager before writing an expectation. The cases I do add rest on the documented rule for taken names and on results that the present tests already establish, so they should hold with the manager as it is.

@@ -1,4 +1,5 @@
-// The sound registry: names, ".qln" links, file lookup, chapter folders and destruction by prefix.
+// The sound registry: names, ".qln" links, file lookup, chapter folders, destruction by prefix and the
+// reuse of the names that destroyed sounds give back.
 
 #include "qozfixture.h"
 
@@ -26,6 +27,23 @@
     // Gives an empty string when nothing is found. The constructor makes no manager, so a test
     // must create one before it calls this.
     ystr locate(const ystr& name) { return manager->_locateAudioFile(name); }
+
+    // Gives the newly registered names, sorted so that a comparison does not depend on the order in
+    // which the folders are read. Like locate(), it needs a manager.
+    yarray<ystr> loadChapter(const ystr& prefix)
+    {
+        yarray<ystr> names = manager->createSoundsFromFolder("chapter/audio", prefix);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Holds the lock that the underscore call expects; an exception from the call releases it too.
+    // The lock is not re-entrant, so the caller must not hold it already.
+    void destroyByPrefix(const ystr& prefix)
+    {
+        yktypes::Mutex::ScopeLock lock(manager->getMutex());
+        manager->_destroySoundsByPrefix(prefix);
+    }
 };
 
 } // namespace
@@ -73,9 +91,7 @@
     // Made before the folder is read, so the existing category keeps its Streamed mode. The props
     // category, which the folder call has to create itself, gets LoadNow.
     manager->createCategory("music", Streamed, Disk);
-    yarray<ystr> names = manager->createSoundsFromFolder("chapter/audio", "intro.");
-    // Sorted so that the comparison does not depend on the order in which the folders are read.
-    std::sort(names.begin(), names.end());
+    const yarray<ystr> names = loadChapter("intro.");
     // Only one of sfx/door and props/door gets the name; readme.txt and loose files are left out.
     EXPECT_EQ(names, (yarray<ystr>{"intro.chair", "intro.door", "intro.song"}));
     EXPECT_EQ(manager->_getSound("intro.song")->getCategory()->getBufferMode(), Streamed);
@@ -94,6 +110,22 @@
     }
 }
 
+TEST_F(RegistryTest, ChapterReadTwiceAddsSoundsOnlyUnderAnotherPrefix)
+{
+    deviceManager();
+    loadChapter("intro.");
+    const ymap<ystr, Sound*> sounds = manager->getSounds();
+    Category* props = manager->_getCategory("props");
+    // The names are taken now, so the second reading reports none and replaces no sound.
+    EXPECT_TRUE(loadChapter("intro.").empty());
+    EXPECT_EQ(manager->getSounds(), sounds);
+    // The prefix is part of the name: the same files fit in beside the first sounds, and they share
+    // the categories.
+    EXPECT_EQ(loadChapter("outro."), (yarray<ystr>{"outro.chair", "outro.door", "outro.song"}));
+    EXPECT_EQ(manager->getSounds().size(), 6u);
+    EXPECT_EQ(manager->_getSound("outro.chair")->getCategory(), props);
+}
+
 TEST_F(RegistryTest, SilentManagerRegistersEveryFileButNoLink)
 {
     silentManager();
@@ -103,6 +135,9 @@
     // registers it.
     EXPECT_NE(manager->createSound("chapter/audio/sfx/readme.txt", "sfx"), nullptr);
     EXPECT_THROW(manager->createSound("sfx/door.qln", "sfx"), yktypes::_file_could_not_open);
+    // The refused link leaves its name free for a real file.
+    EXPECT_FALSE(manager->hasSound("door"));
+    EXPECT_NE(manager->createSound("ogg/door.wav", "sfx"), nullptr);
     Player* player = manager->createPlayer("readme");
     player->play();
     // On the silent manager play() does not put the player in the playing state, which is why the
@@ -129,10 +164,7 @@
     // The test's own player and the two managed ones.
     EXPECT_EQ(manager->_suspendedPlayers().size(), 3u);
     try {
-        // The lock is held around the underscore call. It lives inside the try block, so the
-        // exception releases it before the handler runs.
-        yktypes::Mutex::ScopeLock lock(manager->getMutex());
-        manager->_destroySoundsByPrefix("ch1.");
+        destroyByPrefix("ch1.");
         FAIL();
     } catch (const yktypes::exception& e) {
         EXPECT_EQ(e.getMessage(), "[AudioManager:363] Audio Manager: Following sounds cannot be destroyed (there are one "
@@ -151,9 +183,46 @@
     {
         yktypes::Mutex::ScopeLock lock(manager->getMutex());
         manager->_destroySound(manager->_getSound("ch1.door"));
-        // Takes what is left, ch2.line1, and the last buffer goes with it.
-        manager->_destroySoundsByPrefix("");
-    }
+    }
+    // Takes what is left, ch2.line1, and the last buffer goes with it.
+    destroyByPrefix("");
     EXPECT_TRUE(manager->getSounds().empty());
     EXPECT_TRUE(manager->_buffers().empty());
 }
+
+TEST_F(RegistryTest, DestroyedChapterCanBeReadAgain)
+{
+    deviceManager();
+    manager->createCategory("fx", LoadNow, Disk);
+    // Starts with "ch1" but not with "ch1.", so it must outlive that chapter.
+    manager->createSound("voice/line1.wav", "fx", "ch10.");
+    loadChapter("ch2.");
+    const size_t buffersBefore = manager->_buffers().size();
+    loadChapter("ch1.");
+    destroyByPrefix("ch1.");
+    EXPECT_EQ(manager->getSounds().keys(), (yarray<ystr>{"ch10.line1", "ch2.chair", "ch2.door", "ch2.song"}));
+    EXPECT_EQ(manager->_buffers().size(), buffersBefore);
+    // The names are free again, and the new sounds are as usable as the first ones.
+    EXPECT_EQ(loadChapter("ch1."), (yarray<ystr>{"ch1.chair", "ch1.door", "ch1.song"}));
+    EXPECT_TRUE(manager->_getSound("ch1.chair")->getBuffer()->isLoaded());
+    // A prefix that no sound has is no error and takes nothing.
+    destroyByPrefix("ch3.");
+    EXPECT_EQ(manager->getSounds().size(), 7u);
+}
+
+TEST_F(RegistryTest, SoundKeptByAPlayerHoldsItsName)
+{
+    deviceManager();
+    loadChapter("ch1.");
+    Player* own = manager->createPlayer("ch1.door");
+    Sound* kept = own->getSound();
+    EXPECT_THROW(destroyByPrefix("ch1."), yktypes::exception);
+    // Only the destroyed sounds come back; the player's sound is neither replaced nor reported.
+    EXPECT_EQ(loadChapter("ch1."), (yarray<ystr>{"ch1.chair", "ch1.song"}));
+    EXPECT_EQ(manager->_getSound("ch1.door"), kept);
+    manager->destroyPlayer(own);
+    destroyByPrefix("ch1.");
+    EXPECT_TRUE(manager->getSounds().empty());
+    EXPECT_TRUE(manager->_buffers().empty());
+    EXPECT_EQ(loadChapter("ch1."), (yarray<ystr>{"ch1.chair", "ch1.door", "ch1.song"}));
+}
